Save asks before it overwrites changes that another program made to the open file, but Save As onto that same file overwrites them without a word. The same gap exists when the open file is chosen through another spelling of its path or a symbolic link. In that case a failed write or read-back can also make the next Save blame another program for our own write. Save As should recognise the document's own file in these cases and ask first, naming both paths when they differ. Answering No should write nothing and keep the chosen name for the next dialog.

The protection against overwriting someone else's changes lives in `mnuFileSave_Click` and nowhere else. That function calls `diskChangeSince(path, *m_stamp)` and, when the answer is `DiskChange::Changed`, puts `changedOnDiskText()` to the user through `askYesNo`. `saveThroughDialog` goes straight from the dialog to `writeAndReadBack`, which starts with `write`. If the user picks the open file in that dialog, the bytes another program put there are gone without a question.

The dialog itself does not cover this. The contract of `CommandHost` says that the save dialog does not ask before replacing a file. That is a deliberate choice for files in general, and I leave it alone: saving over some unrelated file stays as silent as it is today. The document's own file is different, because we hold a stamp for it and know that it no longer has the content the user opened.

The second weakness is how the own file is recognised. `writeAndReadBack` computes `ownFile` as `path == m_doc.path()`, which is a comparison of text. Two spellings of one path, or a symbolic link and its target, count as different files. `ownFile` decides whether the stamp is refreshed when the write fails after touching the file, and when the read-back fails. With the wrong answer the document keeps its old path and its old stamp, although we have just written the file behind that path.

Take a document opened as `/srv/app/app.ini`, with `/srv/app/link.ini` as a symbolic link to it. The user chooses `/srv/app/link.ini` in Save As, the write succeeds and the read-back fails. Under the present lines `ownFile` is false and `result` is `ReadResult::Failed`, so `*m_stamp` keeps its old value. The next Save then most likely sees a changed file and says that another program modified it. Under the new lines the link is recognised, the stamp becomes the written one, and that Save has nothing to ask about.

Now take the same document after another program has rewritten `/srv/app/app.ini`, with the user choosing exactly that path in Save As. Today the file is replaced at once. With the new code the user sees the same question that Save asks. Yes proceeds as before, and No returns false before `write` is reached. If the user chooses `/srv/app/link.ini` instead, the question names both the link and `/srv/app/app.ini`, because otherwise it would not be clear why a file with another name counts as the open one.

For the comparison I use `QFileInfo::canonicalFilePath`, which resolves links and redundant path elements. It returns an empty string for a path that does not exist, so two missing files would compare equal if I compared the results blindly. `leadToSameFile` therefore requires a non-empty result. The plain text comparison stays in front of it, so an ordinary Save needs no extra file system access to know that it writes its own file, and a document whose file has vanished still matches its own path.

A document without a file needs care as well. Its path is the text "Untitled", which `canonicalFilePath` would resolve against the working directory. If a file of that name happened to exist there and the user chose it, the comparison would succeed although the document has nothing to do with it. `isOwnFile` therefore tests `m_doc.hasFile()` first, and a new document never triggers the question.

The stamp rules currently sit in three places: after the write in Save, in the failure branch of `writeAndReadBack`, and after the read-back. I considered copying the question into `saveThroughDialog` and swapping the one comparison. That would be shorter, but it would leave two copies of the question and the three stamp rules apart, which makes it easy for the two save commands to drift apart. I prefer a small local class, `SaveTarget`, that answers whether the path is the own file, asks the question and updates the stamp.

The class stays in the anonymous namespace and takes the document, the stamp and the path. `FileCommands` needs no new member, so its declaration does not change. The host is passed only to `mayReplace`, the one step that talks to the user.

The moment of the comparison matters. Before the write, a file that disappeared resolves to nothing, so another spelling of its path is not recognised, and there is nothing on disk to protect either. After the write the file may exist again. `writeDone` therefore evaluates `isOwnFile` afresh. It must also run before the read-back, since that gives the document the written path. The result is kept in `m_ownFile` for `readBackDone`.

The stamp behaviour for plain paths stays the same. `writeDone` takes the written stamp when it is known and the file is our own, which is what Save does today and what the failure branch does today. On a successful write through the dialog it may set the stamp a little earlier than now, but `readBackDone` then applies the existing condition: any result other than `Failed`, or the own file, takes `written`. `readBackWritten` works on `written` and not on `m_stamp`, so the earlier assignment has no effect in between.

I put the question inside `writeAndReadBack` because its return value already controls the dialog's file name. `saveThroughDialog` clears `m_dialogs.fileName` only when the function returns true, so a No keeps the name without any special handling. I decided against reopening the dialog after a No. Save simply ends in that case, and a loop would make the two commands behave differently again.

One limit remains: two hard links to the same file have different canonical paths, so they still count as separate files. Comparing file identity would need either platform calls or a conversion to `std::filesystem` paths. I do not think that is justified here, because links and alternative spellings are what a file dialog usually produces.

Tests should pin down Save As onto the own path after a foreign change, once with No and once with Yes: with No the foreign bytes and `dialogs.fileName` survive, with Yes the document's text is on disk. A second pair should go through a symbolic link and check that the question contains both paths. It is also worth checking that Save As asks nothing when the own file is unchanged, when the target is an unrelated existing file, and when the document is untitled. A read-back that fails through a link, followed by a Save without a question, would cover the stamp, although provoking that failure probably needs some help from the test setup.

@@ -6,6 +6,8 @@
 #include "inifile.h"
 #include "propertiesinfo.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,11 +18,80 @@
 {
     return u"文件 \"%1\" 在打开之后已被其他程序修改。\n要用现在的内容替换这些修改吗？"_s;
 }
+// The same question when the file was chosen by another path than the document's.
+QString changedUnderOtherNameText()
+{
+    return u"\"%1\" 就是正在编辑的文件 \"%2\"，该文件在打开之后已被其他程序修改。\n"
+           u"要用现在的内容替换这些修改吗？"_s;
+}
 QString leftoverBackupText()
 {
     return u"文件 \"%1\" 上次保存时没有完成，原来的内容保存在备份文件中：\n%2\n"
            u"请检查文件的内容；需要时用备份恢复，不再需要时删除备份。"_s;
 }
+
+// Whether both paths lead to one existing file, through symbolic links or another
+// spelling. Paths without a file have no canonical form and never match here.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// One save of the document to a path, as far as the document's own file is concerned:
+// the question before another program's changes to it are replaced, and the stamp that
+// tells such changes. The stamp follows the document: it becomes the written file's once
+// the document is that file, and whenever the document's own file was the one written.
+class SaveTarget
+{
+public:
+    SaveTarget(const IniDocument &doc, FileStamp &stamp, const QString &path)
+        : m_doc(doc), m_stamp(stamp), m_path(path)
+    {
+    }
+
+    // False when the own file was changed by another program and the user keeps that.
+    bool mayReplace(CommandHost &host) const
+    {
+        const QString ownPath = m_doc.path();
+        // A file that disappeared since it was read is simply created anew.
+        if (!isOwnFile() || diskChangeSince(ownPath, m_stamp) != DiskChange::Changed)
+            return true;
+        const QString text = m_path == ownPath
+            ? changedOnDiskText().arg(m_path)
+            : changedUnderOtherNameText().arg(m_path, ownPath);
+        return host.askYesNo(appTitle(), text, CommandHost::Icon::Question);
+    }
+
+    // Right after the write, failed or not, while the document still has its old path.
+    void writeDone(const FileStamp &written)
+    {
+        // Looked up again: the write may have created the file.
+        m_ownFile = isOwnFile();
+        // A failed save in place that put the old bytes back moved the file's times too.
+        if (m_ownFile && written.known())
+            m_stamp = written;
+    }
+
+    // After writeDone(), once the written file was read back with this result.
+    void readBackDone(ReadResult result, const FileStamp &written)
+    {
+        if (result != ReadResult::Failed || m_ownFile)
+            m_stamp = written;
+    }
+
+private:
+    // The path of a document without a file is only a text, which must match no file.
+    bool isOwnFile() const
+    {
+        return m_doc.hasFile() && (m_path == m_doc.path() || leadToSameFile(m_path, m_doc.path()));
+    }
+
+    const IniDocument &m_doc;
+    FileStamp &m_stamp;
+    const QString m_path;
+    bool m_ownFile = false;
+};
 }
 
 FileCommands::FileCommands(IniDocument &doc, CommandHost &host, FileDialogState &dialogs)
@@ -65,20 +136,17 @@
 
 void FileCommands::mnuFileSave_Click()
 {
-    if (m_doc.hasFile()) {
-        // A file that disappeared since it was read is simply created anew.
-        const QString path = m_doc.path();
-        if (diskChangeSince(path, *m_stamp) == DiskChange::Changed
-            && !m_host.askYesNo(appTitle(), changedOnDiskText().arg(path), CommandHost::Icon::Question))
-            return;
-        FileStamp written;
-        write(path, nullptr, &written);
-        // A failed save in place that put the old bytes back moved the file's times too.
-        if (written.known())
-            *m_stamp = written;
-        return;
-    }
-    saveThroughDialog(u"Save INI file"_s);
+    if (!m_doc.hasFile()) {
+        saveThroughDialog(u"Save INI file"_s);
+        return;
+    }
+    const QString path = m_doc.path();
+    SaveTarget target(m_doc, *m_stamp, path);
+    if (!target.mayReplace(m_host))
+        return;
+    FileStamp written;
+    write(path, nullptr, &written);
+    target.writeDone(written);
 }
 
 void FileCommands::mnuFileSaveAs_Click()
@@ -91,6 +159,7 @@
     prepareDialog(title);
     if (!m_host.showSaveDialog(m_dialogs))
         return;
+    // A save that was declined or failed keeps the name for the next dialog.
     if (writeAndReadBack(m_dialogs.fileName))
         m_dialogs.fileName.clear();
 }
@@ -154,22 +223,19 @@
 
 bool FileCommands::writeAndReadBack(const QString &path)
 {
+    SaveTarget target(m_doc, *m_stamp, path);
+    if (!target.mayReplace(m_host))
+        return false;
     ReadBack readBack;
     FileStamp written;
     const bool ok = write(path, &readBack, &written);
-    // The stamp follows the document: the written file's once the document is that file,
-    // and the document's own file's whenever that was the one written.
-    const bool ownFile = path == m_doc.path();
-    if (!ok) {
-        if (written.known() && ownFile)
-            *m_stamp = written;
+    target.writeDone(written);
+    if (!ok)
         return false;
-    }
     QString error;
     const ReadResult result =
         m_host.whileBusy([&] { return readBackWritten(m_doc, path, readBack, &error, &written); });
-    if (result != ReadResult::Failed || ownFile)
-        *m_stamp = written;
+    target.readBackDone(result, written);
     if (result == ReadResult::Failed)
         m_host.showError(appTitle(), readFailureText().arg(path, error));
     return result == ReadResult::Ok;
